The custom time, custom weather and playlist pages have to carry their full set of values when they are sent back to the track. A number left out of a custom page ends up as 0, a missing "musicOn" or "shuffleOn" switches that option off, and a page without "currentList" empties the playlist. The menus should be able to send just the values that the player changed. Whatever such a page leaves out should keep its stored setting, without a warning. Values that are present, including an empty song list, should be stored as they are today.

The cause is the same on the three pages: the code reads a member with menuMember and uses the result without asking whether the member was there. menuMember answers undefined for a missing member, and that undefined value then goes through the normal conversion as if the menus had sent it. storeFields passes it straight to storeField, and setPlaylistSettings calls to_bool on it or hands it to menuArray. An omission therefore becomes a real write.

A weather page that holds just "fogExp" with a value of 40 shows this. Under the present loop, storeField also runs for the other names in the list, such as "fogFarDensity". getMenuRangeValue gives 0 for something that is not a range, so the stored density probably becomes 0, and the view distances probably go the same way. With the new loop, "fogExp" is stored as before, and storeField is not called for the names that the page lacks, so their settings stay.

The music page behaves the same way. If the page is only a "shuffleOn" of true, setMusicOn receives 0, because undefined should convert to false. The songs array also stays empty, because menuArray returns null, and setPlaylist then stores that empty array over the track's choice. Under the new lines, the same page calls setShuffleOn(1) and leaves the music switch, the song list and the playlist type alone.

I want one small helper that fetches the member and reports whether the page carries it, so that the rule for "left out" is written once. It tests is_undefined, which is exactly what menuMember returns for a missing member. A null is not undefined, so it still counts as sent and takes the conversion it takes today. The menus can therefore still send an explicit false, a 0 or an empty list, and none of these is confused with an omission.

The check could also go inside storeField, but I prefer to keep it in storeFields. storeField handles one value that its caller has already decided to write, whereas the idea of an optional member belongs to a page. Another way would be to fill the missing members from the present settings before storing. That would send each untouched value through its conversion and its setter again, and distances travel as tenths, so a finer stored distance could shift slightly. Not calling the setter at all is simpler and leaves the stored value exactly as it is.

The two option lists need slightly different care. A missing "time" or "playlistType" already keeps its setting, because chosenKey returns false, but chosenKey also logs that the list names no item. On a partial page that warning is misleading, so I ask for the member first and call chosenKey only if it is there. A list that is present but selects nothing still warns, and a type outside the three is still refused with its own message. A colour left out of a custom page should likewise stop being reported as malformed, since storeField no longer sees it.

For the songs, the difference between an absent list and an empty one matters most. I keep the loop as it is and make only the final setPlaylist call depend on whether the page had "currentList". An empty array then still clears the playlist, and so does a "currentList" that is present but not an array, as it does now. A custom time page is still marked custom even when it carries few values, because the player did edit it by hand. The comments that call a page stored whole, or say it replaces the music settings, have to change with the behaviour.

Tests should pin a custom page with one member, checking that this member is written and that a neighbouring byte, distance and colour keep nonzero values set beforehand. For the playlist, one case should leave out "currentList" and another should send it empty, since only the second may clear the songs. A case with "musicOn" sent as false guards against treating false as missing. A full page should give the same settings as before, since each of its members is present.

@@ -264,13 +264,25 @@
     }
 }
 
-// Reads each named member of the page and stores it, calling the setters in the order of the names
-// array. The table supplies the kind and the setter, so the lists need to hold names only.
+// Fetches a member of a page that may hold only some of its values; false when the page leaves it
+// out, and the caller then keeps the track's setting. A null, a false or an empty list counts as
+// sent.
+bool carriedMember(const gameswf::as_value& page, const char* name, gameswf::as_value& value)
+{
+    value = menuMember(page, name);
+    return !value.is_undefined();
+}
+
+// Reads each named member the page carries and stores it, calling the setters in the order of the
+// names array. The table supplies the kind and the setter, so the lists need to hold names only.
 void storeFields(TrackSettings& settings, const gameswf::as_value& page, const char* const* names, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (const EnvironmentField* field = findField(names[i]))
-            storeField(*field, settings, menuMember(page, field->name));
+    for (size_t i = 0; i < count; ++i) {
+        const EnvironmentField* field = findField(names[i]);
+        gameswf::as_value value;
+        if (field != nullptr && carriedMember(page, field->name, value))
+            storeField(*field, settings, value);
+    }
 }
 
 // The presets of one group of the loaded presets document, in document order, by their "id" and
@@ -477,8 +489,8 @@
     showEnvironment(*track, false);
 }
 
-// A hand-made time or weather page stored whole and marked custom; the time page's day item
-// sets the day flag first.
+// The values a hand-made time or weather page carries, stored and marked custom; those it leaves
+// out stay as they are. The time page's day item sets the day flag first.
 void storeCustomPage(const MenuCallArguments& call, bool weather)
 {
     MenuArgumentStack arguments(call);
@@ -492,11 +504,12 @@
         storeFields(settings, page, kCustomWeatherFields, std::size(kCustomWeatherFields));
     } else {
         settings.setTimeOfDayCustom(1);
-        // The start value only initialises the variable. If the page's list names no item, setDay
-        // is not called and the track keeps its flag, while the other fields of the page are still
-        // stored. A chosen night, key 1, becomes setDay(0).
+        // The start value only initialises the variable. If the page has no list or its list names
+        // no item, setDay is not called and the track keeps its flag, while the other fields of
+        // the page are still stored. A chosen night, key 1, becomes setDay(0).
         int32_t time = kDayKey;
-        if (chosenKey(menuMember(page, "time"), "day and night", time))
+        gameswf::as_value days;
+        if (carriedMember(page, "time", days) && chosenKey(days, "day and night", time))
             settings.setDay(time == kDayKey ? 1 : 0);
         storeFields(settings, page, kCustomTimeFields, std::size(kCustomTimeFields));
     }
@@ -513,8 +526,9 @@
     storeCustomPage(call, true);
 }
 
-// Replaces the track's music settings with the page's. Nothing here concerns the environment, so
-// showEnvironment is not called as in the other delayed functions.
+// Writes the music settings the page carries to the track and keeps those it leaves out. Nothing
+// here concerns the environment, so showEnvironment is not called as in the other delayed
+// functions.
 void setPlaylistSettings(const MenuCallArguments& call)
 {
     MenuArgumentStack arguments(call);
@@ -523,12 +537,17 @@
     if (track == nullptr)
         return;
     TrackSettings& settings = track->getSettings();
-    settings.setMusicOn(menuMember(page, "musicOn").to_bool() ? 1 : 0);
-    settings.setShuffleOn(menuMember(page, "shuffleOn").to_bool() ? 1 : 0);
+    gameswf::as_value flag;
+    if (carriedMember(page, "musicOn", flag))
+        settings.setMusicOn(flag.to_bool() ? 1 : 0);
+    if (carriedMember(page, "shuffleOn", flag))
+        settings.setShuffleOn(flag.to_bool() ? 1 : 0);
+    gameswf::as_value songList;
+    const bool hasSongList = carriedMember(page, "currentList", songList);
     kz::DynamicArray<TrackSettings::MusicEntry*> songs(2);
     // The new playlist is built from nothing in the order of the page. A song listed twice is
     // added twice, and an empty list leaves songs empty, which setPlaylist then stores.
-    if (const gameswf::as_array* array = menuArray(menuMember(page, "currentList"))) {
+    if (const gameswf::as_array* array = menuArray(songList)) {
         for (int i = 0; i < array->size(); ++i) {
             // The playlist holds pointers to music entries, so an id has to be resolved through
             // findMusicEntry before it can be added. The name in the page is not read.
@@ -539,11 +558,14 @@
                 KZ_LOG_WARNING("Playlist song %d is not in the music collection; left out\n", static_cast<int>(id));
         }
     }
-    settings.setPlaylist(songs);
+    // Only a list that was sent may empty the playlist.
+    if (hasSongList)
+        settings.setPlaylist(songs);
     int32_t type = 0;
-    // Two separate checks: the list must name an item, and that item must be a type from 0 to 2.
-    // Failing either one keeps the stored type and logs a warning.
-    if (chosenKey(menuMember(page, "playlistType"), "playlist type", type)) {
+    // Two separate checks on a list that was sent: it must name an item, and that item must be a
+    // type from 0 to 2. Failing either one keeps the stored type and logs a warning.
+    gameswf::as_value types;
+    if (carriedMember(page, "playlistType", types) && chosenKey(types, "playlist type", type)) {
         if (type >= 0 && type < kPlaylistTypeCount)
             settings.setPlaylistType(type);
         else
